When a function y of x or x of y is shown as separate points with a very fine spacing, the points stop partway across the view and the rest of the curve is missing. The points should span the visible range, using a coarser multiple of the spacing where needed.

The loop in makeAbscissas walks from lo to hi in steps of the point spacing and also stops once the row holds abscissaLimit samples, which is 501. Nothing relates the spacing to that limit. With a view from -10 to 10 and a spacing of 0.01, the range needs 2001 points, so the loop ends after 501 of them, at about -5. The right three quarters of the curve get no regular points, although the function is defined there.

I could raise the limit for separate points, but the declaration of makeAbscissas promises at most 501 steps plus the upper end, and a finer spacing would run into any new limit as well. Thinning keeps that promise. I multiply the spacing by a whole number, so the points that remain are still multiples of the spacing the user typed. I also move lo up to a multiple of the widened spacing. That way the chosen places do not depend on where the view happens to begin, as long as the widened spacing is the same. For the example, 2000 intervals against room for 500 give a factor of 4, so the spacing becomes 0.04 and the points run from -10 to 10.

The limit is shared with the negative branch of a logarithmic axis, so the room has to be counted after that branch has pushed its samples. If it has taken 251, the positive branch has room for 250 points, or 249 intervals. Exponents from 0 to 2 with a spacing of 0.001 make 2000 intervals. The present loop stops near exponent 0.249, whereas a factor of 9 gives 0.009 and reaches the end of the range. A spacing that already fits is left alone, and so is a reversed range, because its interval count is negative. An interval count that overflows to infinity is also left alone, since it would turn lo into NaN.

A test should call makeAbscissas with a spacing of 0.01 over -10 to 10 and check that neighbouring points lie about 0.04 apart up to the right edge. A spacing of 0.5 should give the same points as today, and a curve drawn as a line should not change, because the thinning depends on plotAsPoints.

@@ -35,6 +35,20 @@
 bool closeToZero(double v)
 {
     return std::fabs(v) <= 1e-8;
+}
+
+// Widens the spacing of separate points to a whole multiple of it, so that the row from lo to hi
+// holds no more than limit points, and moves lo up to a multiple of the new spacing. A spacing
+// that fits stays as it is. From -10 to 10 a spacing of 0.01 asks for 2001 points; with a limit of
+// 501 it becomes 0.04.
+void thinPoints(double &lo, double hi, double &step, size_t limit)
+{
+    const double intervals = std::floor((hi - lo) / step);
+    const double room = double(limit) - 1.0;
+    if (!std::isfinite(intervals) || !(room > 0.0) || intervals <= room)
+        return;
+    step *= std::ceil(intervals / room);
+    lo = std::ceil(lo / step) * step;
 }
 
 } // namespace
@@ -464,6 +478,10 @@
             push(-std::pow(10.0, e));
         }
     }
+    // Without this a fine point spacing would use up the limit before the row reaches hi. The
+    // samples of the negative branch count towards the same limit.
+    if (m_options.plotAsPoints())
+        thinPoints(lo, hi, step, abscissaLimit - samples.size());
     double last = 0.0;
     bool reached = false;
     for (double e = lo; e <= hi && samples.size() < abscissaLimit; e += step) {
